The test helper that builds the triangle's JSON takes three strings by position, so a bad-model case that breaks a later piece must first restate the sound pieces before it. The external case passes the position accessor just to reach the buffer, and the cycle case repeats both the accessor and the buffer description to reach the nodes. This hides the fault under test and keeps a second copy of the buffer size. Each case should state only the piece it breaks, by name, with the sound values written once. The generated documents and the checks must stay the same.

TriangleJson pastes three raw JSON strings into a fixed glTF document: the position accessor, the buffer and the node array. Each one has a default, so TriangleJson() gives the sound triangle and a bad case replaces one string. The weakness is that C++ default arguments can only be left out from the end. A case that breaks the first piece passes one argument, but a case that breaks the last piece has to pass all three.

The cost shows in the case table. The external case breaks only the buffer, yet it starts with kPositions. The cycle case breaks only the nodes, yet it passes kPositions and a second copy of {"byteLength": 42}. A reader has to compare those arguments with the defaults to learn that they are the sound values. The outside and sparse cases pass a single unlabelled string, and only its content tells that it is the accessor. kPositions exists as a separate constant largely because the accessor has to be spelled out again at these calls.

The repeated buffer text is also a small trap. Suppose the triangle's data grows and the default buffer is changed to say 48. The cycle case would go on saying 42, because its copy is independent. It would then carry a buffer description that no longer fits the data beside the ancestor loop, and it could be refused for the wrong reason. The helper's own comment says the aim is to break one thing at a time, so a case should not have to restate anything it does not break.

I will put the three pieces into a small aggregate, TrianglePieces, whose members carry the sound values as default member initializers, and let TriangleJson take one of these by const reference with {} as its default. The cases then use designated initializers, for example {.nodes = ...}. The engine already uses coroutines and requires expressions, so the program is built as C++20, where designated initializers are standard. Because the pieces have names at the call, kPositions has no further use, and its text becomes the initializer of positionAccessor.

I considered reordering the parameters, but any order still makes some piece the last one. A separate constant for each default would remove the second copy of the buffer text, yet the cycle case would still have to pass two values it does not care about. Building the document with a JSON library and patching it would be a larger change, and it would alter the bytes that are written. The aggregate leaves the pasted text exactly as it is and changes only how the pieces arrive.

The cycle case shows the effect. Today it passes kPositions, {"byteLength": 42} and the node array in which A has child 1 and B has child 0. With the new form it passes only that node array, and the other two members take their defaults, which are the same two strings. The buffers entry is therefore still [{"byteLength": 42}], and the whole document is the same text. For the external case, only the buffer with its uri is given, and the accessor comes from the member default, again with the same characters as kPositions. TriangleJson() without an argument also gives the same document as before, because {} fills every member from its initializer.

Two language points need care. Designated initializers must follow the declaration order of the members; each case names just one, so this cannot go wrong now, and I keep the order of the old parameters for anyone who names two later. The argument is a temporary bound to a const reference, which is safe because TriangleJson returns a new string and keeps nothing. The rule that each piece must be a complete JSON value still holds, so that comment moves to the struct, where someone writing a piece will look, and the remark about the mesh name Tri stays in the function.

No new test is called for, since this concerns only how the inputs are built. The existing table already pins it down: every case keeps its name, its bytes and its expected message. If a default were mistyped during the move, the sound triangle would probably fail to load, as it is built from nothing but the defaults.

@@ -156,26 +156,29 @@
            std::string(reinterpret_cast<const char*>(i), sizeof i);
 }
 
-const char* const kPositions =
-    R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
+// The pieces of the triangle's document that a case can replace; the defaults are sound. Each is
+// pasted in as raw JSON, so it must be a complete value: one accessor object, one buffer object,
+// the whole node array.
+struct TrianglePieces {
+    std::string positionAccessor =
+        R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
+    std::string buffer = R"({"byteLength": 42})";  // the size of TriangleBin
+    std::string nodes = R"([{"name": "T", "mesh": 0}])";
+};
 
 // The triangle's document with pieces replaced, to break one thing at a time.
-std::string TriangleJson(const std::string& positionAccessor = kPositions,
-                         const std::string& buffer = R"({"byteLength": 42})",
-                         const std::string& nodes = R"([{"name": "T", "mesh": 0}])") {
-    // Each argument is pasted in as raw JSON, so it must be a complete value: one accessor object,
-    // one buffer object, the whole node array. The mesh name "Tri" is the part name the test asks
-    // for.
+std::string TriangleJson(const TrianglePieces& pieces = {}) {
+    // The mesh name "Tri" is the part name the test asks for.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": )" +
-           nodes +
+           pieces.nodes +
            R"(, "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
         "accessors": [)" +
-           positionAccessor +
+           pieces.positionAccessor +
            R"(, {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                         {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
         "buffers": [)" +
-           buffer + "]}";
+           pieces.buffer + "]}";
 }
 
 TEST_F(ModelFiles, BadModelsAreRefusedWithOneLineNamingTheFault) {
@@ -207,22 +210,25 @@
         {"index", Glb(TriangleJson(), TriangleBin(7)), "index 7 is past the vertices"},
         {"outside",
          Glb(TriangleJson(
-                 R"({"bufferView": 0, "byteOffset": 24, "componentType": 5126, "count": 3, "type": "VEC3"})"),
+                 {.positionAccessor =
+                      R"({"bufferView": 0, "byteOffset": 24, "componentType": 5126, "count": 3, "type": "VEC3"})"}),
              TriangleBin()),
          "accessor outside its buffer view"},
         {"external",
-         Glb(TriangleJson(kPositions, R"({"byteLength": 42, "uri": "../../etc/passwd"})"), ""),
+         Glb(TriangleJson({.buffer = R"({"byteLength": 42, "uri": "../../etc/passwd"})"}), ""),
          "outside file"},
         {"cycle",
          Glb(TriangleJson(
-                 kPositions, R"({"byteLength": 42})",
-                 R"([{"name": "A", "mesh": 0, "children": [1]}, {"name": "B", "children": [0]}])"),
+                 {.nodes =
+                      R"([{"name": "A", "mesh": 0, "children": [1]}, {"name": "B", "children": [0]}])"}),
              TriangleBin()),
          "its own ancestor"},
         {"sparse",
-         Glb(TriangleJson(R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+         Glb(TriangleJson(
+                 {.positionAccessor =
+                      R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                 "sparse": {"count": 1, "indices": {"bufferView": 1, "componentType": 5123},
-                           "values": {"bufferView": 0}}})"),
+                           "values": {"bufferView": 0}}})"}),
              TriangleBin()),
          "sparse"},
     };
